Where the processor lacks the AVX-512 instructions that the wide decoder needs, `LineMirror` turns every byte of a file into its character by a separate table look-up. Opening a large file there costs one load per character, although most Windows-1251 text is ASCII and Russian letters, whose characters follow their bytes in order. Decoding with the plain code page should handle such text many bytes at a time on any processor with SSE2, both when lines are made ahead and when `SetTable` redoes characters already made. Every decoded character and line end must stay exactly as it is.

`WideBlocks` returns true only when the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together, and when `g_wideAllowed` is set. Many x86-64 machines in use lack at least VBMI. There a block is presumably made by `MakeBlockPlain`, so that function sets the speed of opening a file for a large share of users, and I do not want to treat it as a rare fallback.

The first line of `MakeBlockPlain` is `out[i] = chars[in[i]]` for each of `n` bytes. A compiler cannot do much with that: each character is a load from an address that depends on another load, and baseline x86-64 has no instruction that does several such loads at once. The loop below it already collects line ends in steps of 64 bytes, so the characters are the part that still goes one at a time.

`SetTable` has the same loop a second time. After it rebuilds `chars_`, it runs from `from`, raised to 0 if negative, up to `made_`, and stores `chars_[in[i]]` into `data_[i]`. This happens on every processor, including those with the wide instructions. Whatever replaces the loop in `MakeBlockPlain` should therefore be a function that both places can call.

What makes something better possible is the shape of the code page. Bytes 0 to 0x7F are their own characters. Bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in the same order, so each of those characters is the byte plus 0x350. Only the 64 bytes from 0x80 to 0xBF are scattered. Ordinary Russian text consists mostly of the two ordered stretches, and those can be computed with a widening, a comparison and an addition.

I do not want to write 0x350 into the code or to assume that the table is the plain page, because `MakeChars` can put every byte through another table first. `HasRuns` therefore reads the table that is really in use. It requires the first 128 entries to equal their index and the last 64 to lie at one constant distance from theirs, and it returns that distance. A table that fails either test goes through the look-up loop exactly as now, so a `through` table needs no special case and no flag.

The check reads at most 192 entries. Against a block of `kMirrorBlock`, which is 16384 bytes, that is a small cost. Against a few dozen bytes it would exceed the work it saves, so `DecodeChars` makes the check only from `kRunsWorth`, 512 bytes, upwards. The tail that `MakeBlockWide` hands to `MakeBlockPlain` is always shorter than 64 bytes, so it is still looked up byte by byte. I could keep the answer in the mirror beside `chars_` instead, but that needs a new member in the class for very little gain.

`DecodeRuns` loads 16 bytes, widens them into two registers of eight 16-bit values and adds the distance wherever the value is above 0xBF. It then stores all 16 characters. Most of the bytes from 0x80 to 0xBF get a wrong value at that moment, so a second comparison on the original bytes finds all the bytes of that range. Read as signed numbers, 0x80 to 0xBF are -128 to -65 and 0xC0 is -64, so one signed "less than 0xC0" picks exactly those bytes and leaves ASCII alone. Each of them is then looked up in `chars` and stored over the first value.

Take a long enough block that holds the bytes 0xC4 0xE0, the word "Да". The present loop reads `chars[0xC4]` and `chars[0xE0]` and stores U+0414 and U+0430. The new code finds a distance of 0x410 - 0xC0 = 0x350 and computes 0xC4 + 0x350 = 0x414 and 0xE0 + 0x350 = 0x430. The results are the same, without a look-up for either byte.

Now take the byte 0xB8, the letter "ё", among others in the same 16. The present loop stores `chars[0xB8]`, which is U+0451. The new code first stores 0x00B8, since 0xB8 is not above 0xBF. Its bit is set in `rest`, so the inner loop replaces the value with `chars[0xB8]`, again U+0451. Nobody can observe the value in between, because the function does not return until it has been replaced.

I considered an AVX2 version that picks from the whole table with byte shuffles. A shuffle there covers 16 entries, so a table of 256 needs sixteen of them for the low bytes and sixteen for the high bytes, plus the selection between them. That is a lot of work for 32 characters. It would also add a third path chosen at run time, and a machine with VBMI would never take it in the tests, whichever way `UseWideBlocks` is set. SSE2 is part of every x86-64 processor and needs no run-time question.

The weak case is text made up mostly of bytes from 0x80 to 0xBF. There almost every character is looked up after the vector store, so a block costs somewhat more than with the plain loop. Typographic quotes, dashes, "№" and "ё" do occur in this range, but they are scattered among letters and spaces, and each costs only its own look-up. I accept that rather than add a density test to the loop.

Bounds stay simple. `DecodeRuns` takes a step only while `i + 16 <= n`, so it neither reads nor writes past `n`, and `DecodeChars` finishes the last 0 to 15 bytes with the look-up. Loads and stores are unaligned, which `SetTable` needs because its start can be any position. `SetTable` also has to return early when the start is at or past `made_`: today the loop simply does not run, whereas the new call would form pointers from that position first. The distance is added modulo 2^16, so even a table whose upper characters lie below their bytes comes out right.

Without SSE2, `DecodeChars` is just the old loop, and the constants and the two helpers are left out with it so that nothing stands unused. Callers notice no difference in any text or line end. `UseWideBlocks(false)` still means what it did, blocks without the wide instructions, and on x86-64 it now exercises the 16-byte path for the plain page.

A test should decode more than 512 bytes that contain all 256 values, shifted so that each value falls on every position within a group of 16, once with wide blocks and once without, and compare the lines with `Cp1251::CharOf`. It should also call `SetTable` with a null table from an odd position after part of the text was made through another one, and check that characters before that position keep their old values. A length that is not a multiple of 16 covers the tail. The existing test that switches tables with `UseWideBlocks(wide)` should pass as it stands.

@@ -52,9 +52,75 @@
 // in the cache.
 constexpr qsizetype kMirrorBlock = 16384;
 
+#ifdef __SSE2__
+// The first of the bytes that the code page gives to the Russian letters, in their order.
+constexpr int kLetters = 0xC0;
+// From this many bytes on it pays to check a table for runs (192 of its entries are read)
+// before decoding through it.
+constexpr qsizetype kRunsWorth = 512;
+#endif
+
 void MakeChars(std::array<char16_t, 256> &chars, const unsigned char *through) {
   const char16_t *plain = Cp1251::Chars();
   for (int b = 0; b < 256; ++b) chars[static_cast<size_t>(b)] = plain[through ? through[b] : b];
+}
+
+#ifdef __SSE2__
+// Whether two runs of `chars` can be computed instead of looked up: bytes 0 to 0x7F that
+// are their own characters, and bytes from kLetters on whose characters follow one another
+// as the bytes do. `*shift` is then what is added to a byte of the second run. The bytes
+// between the runs may have any characters.
+bool HasRuns(const char16_t *chars, char16_t *shift) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (chars[b] != b) return false;
+  }
+  const int distance = chars[kLetters] - kLetters;
+  for (int b = kLetters + 1; b < 256; ++b) {
+    if (chars[b] - b != distance) return false;
+  }
+  *shift = static_cast<char16_t>(distance);
+  return true;
+}
+
+// Bytes of `in` through a table with runs into `out`, 16 at a time while 16 are left of
+// the `n`; returns how many were decoded. Only the bytes between the runs are looked up.
+qsizetype DecodeRuns(char16_t *__restrict out, const unsigned char *__restrict in, qsizetype n,
+                     const char16_t *__restrict chars, char16_t shift) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i letters = _mm_set1_epi8(static_cast<char>(kLetters));
+  const __m128i belowLetters = _mm_set1_epi16(static_cast<short>(kLetters - 1));
+  const __m128i shifts = _mm_set1_epi16(static_cast<short>(shift));
+  qsizetype i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    __m128i lo = _mm_unpacklo_epi8(w, zero);
+    __m128i hi = _mm_unpackhi_epi8(w, zero);
+    lo = _mm_add_epi16(lo, _mm_and_si128(_mm_cmpgt_epi16(lo, belowLetters), shifts));
+    hi = _mm_add_epi16(hi, _mm_and_si128(_mm_cmpgt_epi16(hi, belowLetters), shifts));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), hi);
+    // Compared as signed numbers, only the bytes 0x80 to 0xBF are less than 0xC0: those
+    // between the runs, whose characters are put right here.
+    unsigned rest = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(w, letters)));
+    for (; rest != 0; rest &= rest - 1) {
+      const qsizetype at = i + std::countr_zero(rest);
+      out[at] = chars[in[at]];
+    }
+  }
+  return i;
+}
+#endif
+
+// Bytes [0, n) of `in` through `chars` into `out`: the runs of the table computed where it
+// has them and there are bytes enough, everything else looked up byte by byte.
+void DecodeChars(char16_t *__restrict out, const unsigned char *__restrict in, qsizetype n,
+                 const char16_t *__restrict chars) {
+  qsizetype i = 0;
+#ifdef __SSE2__
+  char16_t shift = 0;
+  if (n >= kRunsWorth && HasRuns(chars, &shift)) i = DecodeRuns(out, in, n, chars, shift);
+#endif
+  for (; i < n; ++i) out[i] = chars[in[i]];
 }
 
 // The line-end bits of `count` bytes (at most 64), and the bits of the CRs among them
@@ -87,7 +153,7 @@
 // the last block; `avail` >= n bytes can be read from `in`).
 void MakeBlockPlain(char16_t *__restrict out, const unsigned char *__restrict in, qsizetype n, qsizetype avail,
                     const char16_t *__restrict chars, quint64 *__restrict ends, quint64 *__restrict pairs) {
-  for (qsizetype i = 0; i < n; ++i) out[i] = chars[in[i]];
+  DecodeChars(out, in, n, chars);
   for (qsizetype i = 0; i < n; i += 64) {
     const qsizetype count = std::min<qsizetype>(64, n - i);
     ends[i / 64] = EndBitsOf(in + i, count, i + count < avail ? in[i + count] : 0, pairs + i / 64);
@@ -136,11 +202,14 @@
     _mm512_storeu_si512(out + i, _mm512_or_si512(lo0, _mm512_slli_epi16(hi0, 8)));
     _mm512_storeu_si512(out + i + 32, _mm512_or_si512(lo1, _mm512_slli_epi16(hi1, 8)));
   }
+  // Fewer than 64 bytes are left, too few to check the table for runs: they are looked up.
   if (i < n) MakeBlockPlain(out + i, in + i, n - i, avail - i, chars, ends + i / 64, pairs + i / 64);
 }
 
 bool g_wideAllowed = true;
 
+// Picking from tables held in registers takes VBMI, which many processors lack; on those
+// MakeBlockPlain makes the blocks, with nothing beyond the SSE2 that every x86-64 has.
 bool WideBlocks() {
   static const bool wide =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -215,8 +284,11 @@
 
 void LineMirror::SetTable(const unsigned char *through, qsizetype from) {
   MakeChars(chars_, through);
+  // What is not made yet goes through the new table when its block is made.
+  const qsizetype start = std::max<qsizetype>(from, 0);
+  if (start >= made_) return;
   const auto *in = reinterpret_cast<const unsigned char *>(bytes_.data());
-  for (qsizetype i = std::max<qsizetype>(from, 0); i < made_; ++i) data_[i] = chars_[in[i]];
+  DecodeChars(data_ + start, in + start, made_ - start, chars_.data());
 }
 
 void LineMirror::MakeAhead(qsizetype to) {
